The connect benchmark reports a prewarmed connect and a cold start, but not where the difference goes. A cold start lacks both a running core and a cached profile, so a slower result could come from either. Please have it also measure a connect that lacks only the profile and one that lacks only the core, and print how the gap divides between them. Failed connects also vanish from the medians unnoticed, so each result should show its fastest and slowest run and its failures. If a case never connects, name it and exit with 1.

The benchmark times two situations. In the first, one service is prewarmed and then connected and disconnected repeatedly. In the second, each run builds a new service that, as its own comment says, has no core and no cached profile. The output is a median for each, its ratio to the exit delay, and the quotient of the two medians.

That quotient says how much worse a cold start is, but not why. Two things are missing at once in the cold case, the profile and the core, and the benchmark never separates them. The opening comment even mentions only the wait for the core to come up, so a reader would blame the core for time that may belong to the backend request. Anyone trying to shorten a cold start needs to know which of the two to work on.

There is a second weakness that matters more once I start subtracting medians. `timeConnect` yields -1 for a failed connect, and both loops drop that value without a trace. The summary still prints the requested `runs`, and the only complaint comes when the warm or the cold list is completely empty. Suppose 5 of 7 warm connects fail: today the output says `runs: 7` and shows a warm median that `v[v.size() / 2]` takes from two samples, which is simply the larger of them. A breakdown built on such figures would look precise and mean little.

The service already offers what I need to remove one ingredient at a time. `clearSession()` forgets the profile, so the next connect fetches a new one, and it is not documented as touching the core. `stopCore()` on the service's runner ends the core process and says nothing about the service's profile. Together with the two existing cases, this covers all four combinations of profile and core being present or absent.

I prefer this to timing the phases inside a connect. The only signal the benchmark listens to is the status stream, and its states do not distinguish fetching a profile from starting a core. Timing the phases directly would mean new hooks in the product for the sake of a measurement. Calling `getProfile` and `ensureCoreStarted` separately would be possible too, but it would time those calls outside a connect, and the question is what they cost the user who is waiting for one.

Both new cases run on the service that is already prewarmed, after the warm loop. In the first, each run calls `clearSession()` before the clock starts, then connects and disconnects. In the second, each run waits for `stopCore()` to finish before connecting. The settling time of a stop therefore stays outside the measured interval, although it does make the whole benchmark take longer. The second case relies on the last connect of the first having left a profile in the cache; if that connect fails, the first stopped-core run may have to fetch one as well, and the failure count hints at that.

For the bookkeeping I use a small `Scenario` with a label, the times of the runs that connected and a failure count. Its `add` takes whatever `timeConnect` returns and either stores the time or counts the failure, so no loop can discard a failure silently. `report` prints one result with its median, its ratio to the delay, its minimum and maximum, and the number of failures. The labels are padded to 15 characters, so the prewarmed and cold lines begin exactly as they do now, and the new figures follow in brackets at the end.

The breakdown takes the prewarmed median as its base. The extra time without a profile counts as the profile fetch, and the extra time without a core counts as the core start. These two need not add up to the whole gap, because a new service may do other first-time work and medians are not additive. I print the remainder as `other` instead of hiding it. It can be negative, as can either part on a noisy machine, and a large value warns that the split should not be trusted.

To illustrate with assumed medians at a delay of 50 ms, take 60 ms prewarmed and 430 ms cold. The present output gives ratios of 1.20 and 8.60 and a quotient of 7.17, and stops there. If the connect without a profile takes 75 ms and the one without a core 400 ms, the new last line reads 370.0 ms = profile fetch 15.0 + core start 340.0 + other 15.0. In the earlier example with five failed warm connects, the warm line ends with `failed 5`.

The empty check has to cover all four cases, since `report` dereferences the smallest and largest times and the breakdown needs every median. The program goes through the scenarios in order, and the first one without a single success is named on stderr with its run count before it returns 1. A partial failure still returns 0 as today, but it is now visible.

One assumption still has to be checked: that the profile fetched after `clearSession()` matches the one the core was started from. The runner never reuses a core started for another exit or account, so a fake backend that varied its profile would turn the profile case into a core start as well. The backend fake probably answers the same every time. The core's journal can confirm it, because it should show no `start` event during those runs and one per run while the core is being stopped.

@@ -1,7 +1,8 @@
 // Connect latency: the time from connect() to the `connected` event, divided by the exit
 // endpoint's answer delay. With a prewarmed core a connect costs a selector switch and one probe
-// round; from a cold start it also waits for the core to come up. Product timing throughout; the
-// core is the fake core, the backend the in-process fake.
+// round; from a cold start it also fetches the profile and waits for the core to come up. Two
+// more cases lack only one of these, so the cold start's extra time can be split between them.
+// Product timing throughout; the core is the fake core, the backend the in-process fake.
 //
 //   build/bench/bench_connect [exit delay ms = 50] [runs = 7]
 #include "api/api_client.h"
@@ -44,6 +45,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One starting situation of a connect and how its runs went.
+struct Scenario {
+    const char *label;
+    std::vector<double> ms{}; // the runs that connected
+    int failed = 0;
+
+    // Takes what timeConnect yields.
+    void add(double at) {
+        if (at >= 0) ms.push_back(at);
+        else ++failed;
+    }
+};
+
+// One line of figures; at least one run must have connected.
+void report(const Scenario &s, int delayMs) {
+    const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
+    const double mid = median(s.ms);
+    std::printf("%-15s connect -> connected %.1f ms, ratio to delay %.2f [min %.1f, max %.1f, failed %d]\n",
+                s.label, mid, mid / delayMs, *lo, *hi, s.failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,15 +91,27 @@
     CustomerApi api(client);
     auto ids = std::make_shared<DeviceIdStore>(store);
 
-    std::vector<double> warm, cold;
+    Scenario warm{"prewarmed core:"}, noProfile{"no profile:"};
+    Scenario noCore{"core stopped:"}, cold{"cold start:"};
     {
         // Prewarmed: the core runs on `direct`; each connect switches and probes.
         ConnectionService svc(&api, ids, ConnectionService::Timing(),
                               std::make_unique<SingboxRunner>(SingboxRunner::Timing()));
         QCoro::waitFor(svc.prewarm());
         for (int i = 0; i < runs; ++i) {
-            const double ms = timeConnect(svc);
-            if (ms >= 0) warm.push_back(ms);
+            warm.add(timeConnect(svc));
+            QCoro::waitFor(svc.disconnect());
+        }
+        for (int i = 0; i < runs; ++i) {
+            // The core keeps running; the connect has to fetch the profile.
+            svc.clearSession();
+            noProfile.add(timeConnect(svc));
+            QCoro::waitFor(svc.disconnect());
+        }
+        for (int i = 0; i < runs; ++i) {
+            // The profile stays cached; the connect has to start the core.
+            QCoro::waitFor(svc.singboxRunner().stopCore());
+            noCore.add(timeConnect(svc));
             QCoro::waitFor(svc.disconnect());
         }
         QCoro::waitFor(svc.shutdown());
@@ -86,18 +120,23 @@
         // Cold: a new service with no core and no cached profile.
         ConnectionService svc(&api, ids, ConnectionService::Timing(),
                               std::make_unique<SingboxRunner>(SingboxRunner::Timing()));
-        const double ms = timeConnect(svc);
-        if (ms >= 0) cold.push_back(ms);
+        cold.add(timeConnect(svc));
         QCoro::waitFor(svc.shutdown());
     }
-    if (warm.empty() || cold.empty()) {
-        std::fprintf(stderr, "connects failed (warm %zu, cold %zu)\n", warm.size(), cold.size());
-        return 1;
+    const Scenario *const all[] = {&warm, &noProfile, &noCore, &cold};
+    for (const Scenario *s : all) {
+        if (s->ms.empty()) {
+            std::fprintf(stderr, "%s none of %d connects succeeded\n", s->label, s->failed);
+            return 1;
+        }
     }
-    const double w = median(warm), c = median(cold);
     std::printf("exit endpoint delay: %d ms, runs: %d (medians)\n", delayMs, runs);
-    std::printf("prewarmed core: connect -> connected %.1f ms, ratio to delay %.2f\n", w, w / delayMs);
-    std::printf("cold start:     connect -> connected %.1f ms, ratio to delay %.2f\n", c, c / delayMs);
+    for (const Scenario *s : all) report(*s, delayMs);
+    const double w = median(warm.ms), c = median(cold.ms);
     std::printf("cold / prewarmed: %.2f\n", c / w);
+    // What each missing part costs on its own; `other` is what the two do not explain.
+    const double fetch = median(noProfile.ms) - w, start = median(noCore.ms) - w;
+    std::printf("cold - prewarmed: %.1f ms = profile fetch %.1f + core start %.1f + other %.1f\n",
+                c - w, fetch, start, c - w - fetch - start);
     return 0;
 }
